The external equivalence tests send every load case through a deck of its own. The solver interface also accepts several load cases in one deck, sharing one stiffness, and no comparison made by CompareAllCases covers that route. A mix-up between the cases of a shared deck would therefore pass unnoticed here.

Models compared through CompareAllCases should also be solved with all their load cases in one deck, and held to the built-in solver with the same tolerance. The existing comparison with separate decks must stay as strict as it is, and a failure should say which of the two ways it came from.

CompareAllCases runs the built-in solver, collects the load case numbers from 1 to LoadCaseCount, hands them to SolveExternally and compares each case with ExpectSameResults. The list looks as if the cases travelled together, but they do not: SolveExternally loops over it and writes, runs and reads a one-case deck each time. The interface has a second form of WriteSolverInput and of ReadExternalSolverResults that takes a vector of load cases and puts them in one deck, and this comparison never reaches it.

That route has its own ways to go wrong. Fixed-end sets are held in one block per case, each nodal load names its deck case, and the reader has to put deck case k into the right load case of the store. An error in any of these leaves one-case decks correct. Comparing with the built-in solver is the right check for it, because the built-in results are already at hand and do not depend on the deck at all.

I add SolveInOneDeck beside CompareAllCases. It follows the same sequence of write, run and read, with the error channel asserted after each stage, but it passes the whole vector once. I prefer this to comparing the two external stores with each other, since that would only show that both agree, not that either is right. I also prefer running both ways inside CompareAllCases to adding a separate test with one model: every model that goes through this function then covers the shared deck, and the callers do not change.

The centre moment needs care. Today it is compared when HasElementLoad finds no load on the member in the case being judged, because the value is then the moment at the mid-point cut. In a shared deck a member that carries a load in any of the cases has fixed-end sets in all of them, zero where it carries none. Such a member is probably laid out as a loaded one for the whole deck, so its centre moment in an unloaded case may not come from a mid-point cut. ExpectSameResults therefore takes the cases of the deck, and HasElementLoadInAny decides whether the centre moment can be judged.

Take a model with two load cases in which element 6 is loaded in case 2 only. At present the cases are solved in two decks, and the centre moment of element 6 is compared in case 1 and left out in case 2. With the new code the separate decks pass {lc} as the deck's cases, so exactly the same comparisons are made. The shared deck passes {1, 2}, so the centre moment of element 6 is left out in both cases, while its six end forces are still compared in both. An element without a load in either case has all seven values compared both ways.

Cases may share a deck only when their supports and forced displacements are the same. Restraint codes belong to the nodes and so hold for every case, but forced displacements are given per load case. SolveInOneDeck therefore asserts that ForcedDispCount is 0, so that a future model with settlements fails with a clear message instead of giving a puzzling mismatch. With no forced displacements the support count is the same in every case, and SupportNodes for the first case serves them all.

The solve works on a copy of the model, because WriteSolverInput may free restraints of same-displacement groups in the model passed to it. The reader gets that same copy, as in SolveExternally. Each way also fills its own CaseStore, so a value that the shared deck fails to deliver stays zero and cannot be hidden by a correct value from the separate decks.

The check to pin down is agreement in every load case at the caller's tolerance. Besides that, I compare DeckCases with the requested cases, so that a deck which silently held fewer cases or another order is caught before the solver runs. A SCOPED_TRACE around each way names it in a failure message, next to the load case that ExpectSameResults already reports.

@@ -28,6 +28,13 @@
     return false;
 }
 
+bool HasElementLoadInAny(const core::AnalysisModelRec& m, const std::vector<int>& cases, int elem)
+{
+    for (const int lc : cases)
+        if (HasElementLoad(m, lc, elem)) return true;
+    return false;
+}
+
 double MaxAbs(const std::vector<double>& v)
 {
     double m = 0.0;
@@ -36,9 +43,10 @@
 }
 
 // Every displacement, member force and reaction of the case, each kind
-// judged against its largest built-in magnitude in the case.
+// judged against its largest built-in magnitude in the case. `deckCases` are
+// the load cases of the deck that gave the stored results.
 void ExpectSameResults(const core::AnalysisModelRec& m, const BuiltInResults& b, const CaseStore& s, int lc,
-                       double tol)
+                       const std::vector<int>& deckCases, double tol)
 {
     SCOPED_TRACE("load case " + numtext::ShortForm(lc));
     std::vector<double> trans, rot, forces, moments, reactions;
@@ -78,19 +86,54 @@
         ExpectClose(b.F(lc, e, 6), f.Mj, tol, M, elem + " M(J)");
         // With a load along the member the centre moment is rebuilt later from
         // the end moments; without one it is the moment at the mid-point cut.
-        if (!HasElementLoad(m, lc, m.Elements[e].Elem)) ExpectClose(b.F(lc, e, 7), f.Mc, tol, M, elem + " M(C)");
-    }
-}
-
+        // A member loaded in any case of the deck has fixed-end sets in all of
+        // them, so it is left out in every case of that deck.
+        if (!HasElementLoadInAny(m, deckCases, m.Elements[e].Elem))
+            ExpectClose(b.F(lc, e, 7), f.Mc, tol, M, elem + " M(C)");
+    }
+}
+
+// Solves the load cases with the external solver in one deck. Cases share a
+// deck only when their forced displacements are the same: here, none.
+void SolveInOneDeck(const core::AnalysisModelRec& model, const std::vector<int>& cases, CaseStore& store)
+{
+    store.Dimension(model.LoadCaseCount, model.NodeCount, model.ElementCount, true);
+    ASSERT_EQ(0, model.ForcedDispCount) << "the load cases may not share a deck";
+    core::AnalysisModelRec m = model;
+    const int supports = SupportNodes(m, cases.front());
+    DeckTables deck;
+    AnalysisRun run;
+    WriteSolverInput(run, m, cases, deck);
+    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
+    ASSERT_EQ(cases, deck.DeckCases);
+    std::string folder = core::ProgramFolder;
+    RunExternalSolver(run, folder, deck);
+    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
+    SolverResultTables results;
+    ReadExternalSolverResults(run, m, deck, results, store, m.NodeCount, m.LoadCaseCount, supports, m.ElementCount,
+                              cases);
+    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
+}
+
+// Every load case in a deck of its own, then all of them in one deck.
 void CompareAllCases(const core::AnalysisModelRec& m, double tol)
 {
     const BuiltInResults builtIn(m);
     ASSERT_TRUE(builtIn.ok);
     std::vector<int> cases;
     for (int lc = 1; lc <= m.LoadCaseCount; ++lc) cases.push_back(lc);
-    CaseStore store;
-    SolveExternally(m, cases, store);
-    for (const int lc : cases) ExpectSameResults(m, builtIn, store, lc, tol);
+    {
+        SCOPED_TRACE("a deck for each load case");
+        CaseStore store;
+        SolveExternally(m, cases, store);
+        for (const int lc : cases) ExpectSameResults(m, builtIn, store, lc, {lc}, tol);
+    }
+    {
+        SCOPED_TRACE("one deck for all load cases");
+        CaseStore store;
+        SolveInOneDeck(m, cases, store);
+        for (const int lc : cases) ExpectSameResults(m, builtIn, store, lc, cases, tol);
+    }
 }
 
 // Two bays, two storeys, whole-metre coordinates, values that the deck's
